The tests for the paper size setters mostly check what a setter does to other fields and leave the basic contract loose. The page size and duplex size tests don't confirm that the given value is stored. Only one case checks that a caller's lock on another field holds. The test that the type and name setters only store never compares the rest of the record. Please tighten these tests to cover stored values, caller locks, untouched neighbouring fields, a shorter name replacing a longer one, and both perfect binding kinds on either edge. The setters themselves should stay as they are.

These tests run the paper size setters and then look mainly at side effects. The page size test puts PunchMode::N3Holes in the record, locks FinishSide, calls SetPageSize with PageSize::Letter and expects PunchMode::NonPunch. That shows the pass runs, but nothing reads PageSize back, and nothing confirms that the locked FinishSide stayed where it was. The duplex tables have the same blind spot. Their expected lists name only PerfectBinding, so a setter that switched binding off but forgot to write its own edge would still pass.

The contract in the setters header is short: a setter locks its field, stores the value, applies its rules and unlocks, and every ordinary rule action respects the lock list. SetPageSizeType and SetPageSizeName are the exception, since they store and do nothing else. I want the tests to state that contract directly for this group of setters, because a mistake in the store or in a lock would otherwise surface only as an odd job setting far from its cause.

For SetPageSize I add the two missing reads to the existing test and write a second one that locks both FinishSide and PunchMode. It goes through Letter, Legal and A4 on the same record. After each run PageSize must hold the size just given, while the side is still FinishSide::Top and the punching is still PunchMode::N3Holes. Whether three holes fit a given size no longer matters, because both fields the pass could use to resolve a conflict are locked. I do not lock OutputTray in a similar test for the custom lengths. The header allows that field to be set even when locked, so I would be guessing at what the pass does with it.

The custom length test already reads back each length it sets, but not the other one. Its logic depends on the two being independent: the height goes to 148000 while the width is 200000, and then the width goes to 90000 while the height is 148000. If the height setter disturbed the width, the later OutputTray::Auto result could come from the wrong dimensions. Reading the other length after each run pins both sizes the pass has judged.

TypeAndNameOnlyStore has the widest gap between its name and its checks. It verifies the stored type, but a hidden call to the finishing pass could go unnoticed. I give the record PunchMode::N3Holes first, which is the combination the page size test uses to provoke the pass, so a pass would probably alter the side or the punching. I also set PageSizeType::NotFromEngine, so that storing BuiltInCustomSize is certainly a change. ChangedFields then has to return exactly the type's name, and after the long name is stored, exactly the name field relative to a second copy of the record.

That comparison is better than a handful of extra EXPECT_EQ lines on chosen fields, because it also catches a field I would not think to list. The expected names come from GetFieldInfo instead of string literals, so the test does not repeat the field table's spelling. ExpectNoRuleApplies does something similar for one-byte options, but the name setter takes text and cannot go through it, and this test already manages its own context.

The name field also deserves a shorter value after a long one. The long name leaves 127 letters and a final zero byte. If "Card" were then written as four letters and one terminator, reading it as text would give the right answer while the old letters still sat behind the terminator. The present lines would not notice, since they go straight from the long name to a null one. Comparing all 128 bytes with "Card" followed by zeros does notice.

For the duplex sizes I let every case start on the opposite edge and expect the new edge as well as the binding. For example, SetDuplexBigPages with LongEdge on PrePrinted today only has to end with PerfectBinding::Off. Now it must also turn DuplexBigPages from ShortEdge into LongEdge. Each table runs OneInOne and PrePrinted in both directions, because the present rows try only one kind per edge. The big page table gains the locked case that only the small page table has today.

The expectation that both binding kinds behave alike rests on the description above the test, which speaks of perfect binding as a whole, so I take it as the intended rule. I stay with ExpectCases, since the existing rows already use it and its locks column fits the locked cases. None of this needs a new include, because the support header already declares ChangedFields and brings in GetFieldInfo.

@@ -30,6 +30,21 @@
     Put(record, {PunchMode::N3Holes});
     RunSetter(record, &SetPageSize, PageSize::Letter, {FieldId::FinishSide});
     EXPECT_EQ(Get(record, FieldId::PunchMode), PunchMode::NonPunch);
+    EXPECT_EQ(Get(record, FieldId::FinishSide), FinishSide::Top);
+    EXPECT_EQ(Get(record, FieldId::PageSize), PageSize::Letter);
+}
+
+// With the side and the punching both locked by the caller, the size is
+// stored all the same and the pass moves neither of them.
+TEST_F(PaperSizeSettersTest, PageSizeIsStoredBehindTheCallersLocks) {
+    Put(record, {PunchMode::N3Holes});
+    for (const PageSize::Value size : {PageSize::Letter, PageSize::Legal, PageSize::A4}) {
+        SCOPED_TRACE(testing::Message() << "page size " << static_cast<int>(size));
+        RunSetter(record, &SetPageSize, size, {FieldId::FinishSide, FieldId::PunchMode});
+        EXPECT_EQ(Get(record, FieldId::PageSize), size);
+        EXPECT_EQ(Get(record, FieldId::FinishSide), FinishSide::Top);
+        EXPECT_EQ(Get(record, FieldId::PunchMode), PunchMode::N3Holes);
+    }
 }
 
 // The pass judges the record as it stands after each store: the height
@@ -40,25 +55,38 @@
 
     RunSetter(record, &SetCustomPageSizeHeight, 148000);
     EXPECT_EQ(Get(record, FieldId::CustomPageSizeHeight), 148000u);
+    EXPECT_EQ(Get(record, FieldId::CustomPageSizeWidth), 200000u);
     EXPECT_EQ(Get(record, FieldId::OutputTray), OutputTray::Top);
 
     RunSetter(record, &SetCustomPageSizeWidth, 90000);
     EXPECT_EQ(Get(record, FieldId::CustomPageSizeWidth), 90000u);
+    EXPECT_EQ(Get(record, FieldId::CustomPageSizeHeight), 148000u);
     EXPECT_EQ(Get(record, FieldId::OutputTray), OutputTray::Auto);
 }
 
 // The name setter takes text, so this test makes its run itself.
+// The three holes are there for a pass to object to: none may run.
 TEST_F(PaperSizeSettersTest, TypeAndNameOnlyStore) {
+    Put(record, {PageSizeType::NotFromEngine, PunchMode::N3Holes});
+    const SettingsRecord before = record;
     CorrectionContext context = CreateCorrectionContext(record, nullptr);
     AppendToLockList(context, FieldId::Duplex);
     SetPageSizeType(record, PageSizeType::BuiltInCustomSize, context);
     EXPECT_EQ(Get(record, FieldId::PageSizeType), PageSizeType::BuiltInCustomSize);
+    EXPECT_EQ(ChangedFields(before, record), FieldNames{GetFieldInfo(FieldId::PageSizeType).name});
+    const SettingsRecord typed = record;
 
     const std::string longName(200, 'n');
     SetPageSizeName(record, longName.c_str(), context);
     const BYTE* field = record.FieldBytes(FieldId::PageSizeName);
     EXPECT_EQ(record.GetText(FieldId::PageSizeName), std::string(127, 'n'));
     EXPECT_EQ(field[127], 0);
+    EXPECT_EQ(ChangedFields(typed, record), FieldNames{GetFieldInfo(FieldId::PageSizeName).name});
+
+    // A shorter name leaves nothing of the longer one behind it.
+    SetPageSizeName(record, "Card", context);
+    const BYTE card[128] = {'C', 'a', 'r', 'd'};
+    EXPECT_EQ(std::memcmp(field, card, sizeof card), 0);
 
     SetPageSizeName(record, nullptr, context);
     const BYTE zeros[128] = {};
@@ -70,15 +98,30 @@
 // Perfect binding needs small pages turned on the long edge and big pages
 // on the short edge; the other edge gives way unless locked.
 TEST_F(PaperSizeSettersTest, DuplexSizesSwitchPerfectBindingOff) {
+    // Every case starts from the other edge, so that the store shows as well.
     ExpectCases(&SetDuplexSmallPages, {
-        {"short edge", DuplexSmallPages::ShortEdge, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
-        {"short edge, locked", DuplexSmallPages::ShortEdge, {PerfectBinding::OneInOne}, {PerfectBinding::OneInOne},
-         {FieldId::PerfectBinding}},
-        {"long edge", DuplexSmallPages::LongEdge, {PerfectBinding::PrePrinted}, {PerfectBinding::PrePrinted}},
+        {"to short, OneInOne", DuplexSmallPages::ShortEdge, {DuplexSmallPages::LongEdge, PerfectBinding::OneInOne},
+         {DuplexSmallPages::ShortEdge, PerfectBinding::Off}},
+        {"to short, PrePrinted", DuplexSmallPages::ShortEdge, {DuplexSmallPages::LongEdge, PerfectBinding::PrePrinted},
+         {DuplexSmallPages::ShortEdge, PerfectBinding::Off}},
+        {"to short, locked", DuplexSmallPages::ShortEdge, {DuplexSmallPages::LongEdge, PerfectBinding::OneInOne},
+         {DuplexSmallPages::ShortEdge, PerfectBinding::OneInOne}, {FieldId::PerfectBinding}},
+        {"to long, OneInOne", DuplexSmallPages::LongEdge, {DuplexSmallPages::ShortEdge, PerfectBinding::OneInOne},
+         {DuplexSmallPages::LongEdge, PerfectBinding::OneInOne}},
+        {"to long, PrePrinted", DuplexSmallPages::LongEdge, {DuplexSmallPages::ShortEdge, PerfectBinding::PrePrinted},
+         {DuplexSmallPages::LongEdge, PerfectBinding::PrePrinted}},
     });
     ExpectCases(&SetDuplexBigPages, {
-        {"long edge", DuplexBigPages::LongEdge, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
-        {"short edge", DuplexBigPages::ShortEdge, {PerfectBinding::OneInOne}, {PerfectBinding::OneInOne}},
+        {"to long, OneInOne", DuplexBigPages::LongEdge, {DuplexBigPages::ShortEdge, PerfectBinding::OneInOne},
+         {DuplexBigPages::LongEdge, PerfectBinding::Off}},
+        {"to long, PrePrinted", DuplexBigPages::LongEdge, {DuplexBigPages::ShortEdge, PerfectBinding::PrePrinted},
+         {DuplexBigPages::LongEdge, PerfectBinding::Off}},
+        {"to long, locked", DuplexBigPages::LongEdge, {DuplexBigPages::ShortEdge, PerfectBinding::PrePrinted},
+         {DuplexBigPages::LongEdge, PerfectBinding::PrePrinted}, {FieldId::PerfectBinding}},
+        {"to short, OneInOne", DuplexBigPages::ShortEdge, {DuplexBigPages::LongEdge, PerfectBinding::OneInOne},
+         {DuplexBigPages::ShortEdge, PerfectBinding::OneInOne}},
+        {"to short, PrePrinted", DuplexBigPages::ShortEdge, {DuplexBigPages::LongEdge, PerfectBinding::PrePrinted},
+         {DuplexBigPages::ShortEdge, PerfectBinding::PrePrinted}},
     });
 }
 
